TrackHop spells out the same optional read of an owner's note limit twice, each time nested inside a clamp, in the middle of the steps of a hop. The rule for which notes are scanned is therefore hard to read and can drift between the two ends. State that rule in one spot, outside the hop sequence, and keep the scanned range and the tracking results exactly as they are.

Just before the candidate scan, TrackHop works out two ends of a note range. For each end it checks whether the owner's atomic pointer is null, loads it with std::memory_order_relaxed if it is not, falls back to kFrameLowestNote or kFrameHighestNote if it is, and then clamps the result. The null check, the load and the fallback are written twice, differing only in the pointer and the fallback. Both sit inside std::max or std::min, so the reader has to unpack two wrapped expressions to find one rule. Anyone who changes how a limit is read has to make the same change in both.

I split this into two small functions in the anonymous namespace. ReadLimit takes a pointer and a fallback and holds the only null check and load. ReadScanRange applies it to both ends, clamps them and returns a ScanRange. TrackHop then reads the range in one statement and passes range.lowest and range.highest to ScanCandidateNotes. Free functions are enough because they need only the two pointers and the public frame constants, so the class declaration stays as it is. Extracting only the load would remove the repetition, but it would leave the clamping in the middle of the hop.

The clamps are deliberately one-sided, and I keep them so. The lowest note is only raised to 0 and the highest is only lowered to kLastNote, which is 127. Using std::clamp on both ends looks tidier, but it would change results. With an owner's lowest note of 130 and highest of 127, the present lines give 130 to 127, which is an empty scan. A two-sided clamp would give 127 to 127 and let one candidate in. The comment about the lowest note lying above the highest describes what the scan then does, so it stays in TrackHop next to the call.

With owner values of -5 and 200, the present expressions give 0 and 127, and ReadScanRange gives the same pair. With two null pointers, both forms give kFrameLowestNote and kFrameHighestNote, which are 28 and 76. If only one pointer is null, only that end takes its fallback. The timing of the reads is also preserved: each atomic is loaded once per hop, after state.ClearHopTables(). The members of a braced initializer are evaluated in order, so the lowest note is still read before the highest. The gate is still loaded once, in the call to ScanCandidateNotes.

No caller has to change, because TrackHop keeps its signature and passes the same integers on. The existing tests that call TrackHop should hold without modification. If I were to pin the range down further, I would run hops with null limits, with limits beyond 0 and 127, and with the lowest note above the highest. In that last case I would check that no note sounds.

@@ -21,6 +21,27 @@
 constexpr int kBassVoiceCap = 2;
 constexpr int kOtherVoiceCap = 1;
 constexpr int kLastNote = FinalTrackerState::kNotes - 1;
+
+// The candidate notes of one hop, both ends included; empty when lowest lies above highest.
+struct ScanRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The owner's limit as it stands now, or the fallback when the owner gave none.
+int ReadLimit(const std::atomic<int32_t>* limit, int fallback)
+{
+    return limit != nullptr ? limit->load(std::memory_order_relaxed) : fallback;
+}
+
+ScanRange ReadScanRange(const std::atomic<int32_t>* lowest, const std::atomic<int32_t>* highest)
+{
+    // Notes outside 0..127 have no table rows to land on. Each end is limited on its outer side
+    // only, so a range that lies wholly outside stays empty.
+    return ScanRange{std::max(ReadLimit(lowest, FinalTrackerModule::kFrameLowestNote), 0),
+                     std::min(ReadLimit(highest, FinalTrackerModule::kFrameHighestNote), kLastNote)};
+}
 } // namespace
 
 FinalTrackerModule::FinalTrackerModule(ModuleAPI& moduleApi, DFTModule* dft, const std::atomic<int32_t>* lowest,
@@ -102,16 +123,12 @@
 
     // Candidates and the note of the hop.
     state.ClearHopTables();
-    // Notes outside 0..127 have no table rows to land on.
-    const int lowest =
-        std::max(lowestNote != nullptr ? lowestNote->load(std::memory_order_relaxed) : kFrameLowestNote, 0);
     // If the owner's lowest note lies above the highest, the scan has no candidates, the tables
     // stay empty and no note sounds.
-    const int highest =
-        std::min(highestNote != nullptr ? highestNote->load(std::memory_order_relaxed) : kFrameHighestNote, kLastNote);
+    const ScanRange range = ReadScanRange(lowestNote, highestNote);
     const CandidateSpectra spectra{&lists, longSpectrum, mediumSpectrum, shortSpectrum, sampleRate};
     // The gate is read once, so all candidates of a hop meet the same value.
-    ScanCandidateNotes(*frontEnd, spectra, lowest, highest, gate.load(std::memory_order_relaxed), state);
+    ScanCandidateNotes(*frontEnd, spectra, range.lowest, range.highest, gate.load(std::memory_order_relaxed), state);
     decision = DecideNote(mediumSpectrum, mediumRegions, regionTotal, sampleRate, state);
 
     // Voices.
